Streamed resizes that skip the Lanczos filter do not keep what the header promises. When the result has a zero side, or memory for it is missing, the source is read to its end even after a stop request. An in-memory source is still filtered after one. A same-size copy reports progress only when it is complete, and the row-by-row resizes hold an entire all-zero picture for a source without pixels. These cases should stop promptly, report a same-size copy as it grows, and need one row for all-zero output, even where the full picture would exceed the memory limit.

The header makes three promises for streamed resizes. Once `stop` is requested, the work ends between rows with `kStoppedOnRequest`. `finished` is told as rows of the result become final. `resize_rows_each` and `resize_bands_each` hand out rows without ever holding the result whole, except for a source that is already in memory. The branches that avoid the filter break each of these promises somewhere, and I want to fix them together because they share the same few helpers.

The stop request is lost in two reading paths. In `resize_rows`, an empty result leads to `discard_all_rows(source)`, which takes no stop token. `after_reading` makes the same call when memory for the result is missing. For a streamed 4000×3000 source resized to 0×3000, a request made before the call has no effect today: all 3000 rows are read and the call succeeds. With the token consulted before each row, the same input fails with `kStoppedOnRequest` before its first row is read.

The obvious home for the fix would be `discard_all_rows` itself, but it is declared in another header and other code may depend on its signature. I therefore add a local `discard_rows_until_stopped`. It delegates to `discard_all_rows` when no stop is possible, so callers without a token keep exactly the reading they have now. Otherwise it reads one row at a time into a single row of memory, then calls `finish()`, so a damaged end is still found.

I do consider reading the dropped rows in bands of 64, with all 64 pointers aimed at the same scratch row. `read_rows` describes writing one row into each pointer, and a decoder might look back at the previous row through those pointers. Giving it one pointer per call avoids that question, and the same-size branch of `resize_bands_each` already reads this way.

When memory is missing and a stop arrives during the read, two failures compete. `after_reading` already returns the reading error in preference to the failure at hand, and I let the stop failure follow the same rule. Whoever requests a stop then sees the stop reported, not a memory message. If the read completes, the memory failure is returned as before.

A source in memory needs different treatment. `exact_resize` takes no stop token, and the header of the filter says that only the streamed resamplers stop between rows. Streaming the image instead would make it interruptible, but would give up the multithreaded filter. I settle for one check just before the filter begins. A request that arrives during the filter is not seen by `exact_resize_rows`, while the row-by-row functions still check before each row they hand out.

An in-memory source of the right size is still returned from `exact_resize_rows` even if a stop has been requested, because handing it over costs only a move. Both entry points contain this equal-size test followed by `exact_resize`, so I put it into one helper, `resize_whole`. The extra check then exists once and cannot be forgotten on one side.

Progress is the second gap. For a same-size streamed source, `resize_rows` never passes `finished` to `read_rows_until_stopped`, so the callback hears only the final announcement in `exact_resize_rows`. For 150 rows it is told 150 once, after everything has been read. With the callback passed down and told after each band, it hears 64, then 128, then 150. The bleed job probably starts later steps from this callback, so a same-size picture gains the overlap that a filtered one already has.

The last band needs care. When it has been read, the end of the source has not been checked yet, and that check can still fail. I leave the full count unannounced inside the loop and let `exact_resize_rows` announce it after success, as it does today. A copy with a damaged end therefore never reports its full height. Earlier bands may have been reported before such a failure, so a callback has to treat its counts as provisional until the call succeeds. An image of up to 64 rows still gets exactly one announcement.

The third gap is memory. For a zero-sided case, `resize_bands_each` calls `resize_rows`, receives a complete image and then walks through it. If the source is the empty side, that image contains only zeros. Take a streamed 0×10 Rgb8 source resized to 50000×20000. The result is 3,000,000,000 bytes, above the limit of 2,147,483,648, so today the call fails with "Memory limit exceeded". With one zero row of 150,000 bytes handed out 20000 times, it succeeds. This is a visible change, and it matches the promise that the result is never held whole.

`hand_out` can serve both kinds of image if it indexes with `y % image.height()` and counts up to the requested height. For a whole result the two heights are equal and the index is simply y. For the zero row the index is always 0. With a requested height of 0 the loop body never runs, so there is no division by zero.

The same single row serves the same-size copy and the filter's ring, so I allocate it once ahead of the three cases. One trap is a result with an enormous width and height 0: it takes no bytes today, and an unconditional one-row allocation could fail for it. Creating the row image with `std::min(height, 1)` rows avoids that. If the allocation does fail, `after_reading` still puts a decoding failure first.

In `resize_rows`, the zero-sided cases collapse into one: discard the source, then create the result. `RasterImage::create` fills with zeros, which is also what `exact_resize` returns for an empty image. Decoding failures still come before a failed allocation, because the reading happens first. After that branch, both sides are known to be non-empty, so the same-size copy and the filter differ in only one call.

Tests should use a streamed source that counts the rows read. With a stop requested in advance, a zero-sided result must fail with `kStoppedOnRequest` and a count of zero. A 150-row same-size copy should announce 64, 128 and 150, and with a failing end only 64 and 128. An empty source should give zero rows at every index from 0 to the requested height minus 1, including a size above the image limit. A damaged source must still report its own failure in the zero-sided case when a stop is possible but not requested.

@@ -5,7 +5,9 @@
  * size, a zero side. The filter needs non-empty images on both ends, so zero sides are settled
  * before it is called. Row sources that are streamed are read to their end even when the result
  * needs no samples, so damage in them is still reported, unless a stop request or an earlier
- * failure ends the work.
+ * failure ends the work. The cheap cases keep the promises of the streamed filter: they look at
+ * the stop request while they read, announce the rows of a same-size copy as they arrive, and hand
+ * rows out one by one without holding the result, unless the source was in memory to begin with.
  */
 #include "bleed/resample/resample.hpp"
 
@@ -90,18 +92,45 @@
 
 namespace {
 
-// `failure`, unless reading the source to its end fails first.
-Failure after_reading(RowSource& source, Failure failure) {
+Failure stopped_on_request() { return general_failure(kStoppedOnRequest); }
+
+// Every row of `source` read and dropped, then its end checked; ended early once `stop` is
+// requested.
+Result<void> discard_rows_until_stopped(RowSource& source, const std::stop_token& stop) {
+  if (!stop.stop_possible()) {
+    return discard_all_rows(source);
+  }
+  // Each dropped row overwrites the one before it, so one row of memory is enough.
+  auto line = RasterImage::create(source.width(), 1, source.layout());
+  if (!line) {
+    return std::unexpected(line.error());
+  }
+  std::uint8_t* rows[] = {line->row(0)};
+  for (std::uint32_t y = source.rows_read(); y < source.height(); ++y) {
+    if (stop.stop_requested()) {
+      return std::unexpected(stopped_on_request());
+    }
+    if (auto read = source.read_rows(rows); !read) {
+      return read;
+    }
+  }
+  return source.finish();
+}
+
+// `failure`, unless reading the source to its end fails or is stopped first.
+Failure after_reading(RowSource& source, Failure failure, const std::stop_token& stop) {
   // A decoding error says more about the input than the failure at hand, so it takes precedence.
-  auto read = discard_all_rows(source);
+  // So does a stop, which is what the caller who requested it expects to be told.
+  auto read = discard_rows_until_stopped(source, stop);
   return read ? failure : read.error();
 }
 
-Failure stopped_on_request() { return general_failure(kStoppedOnRequest); }
-
-// Every row of `source` into `image` (of its size), ended early once `stop` is requested.
-Result<void> read_rows_until_stopped(RowSource& source, RasterImage& image, const std::stop_token& stop) {
-  if (!stop.stop_possible()) {
+// Every row of `source` into `image` (of its size, not empty), ended early once `stop` is
+// requested. `finished`, when given, is told after each band but the last how many rows are in
+// place.
+Result<void> read_rows_until_stopped(RowSource& source, RasterImage& image, const RowsFinished& finished,
+                                     const std::stop_token& stop) {
+  if (!finished && !stop.stop_possible()) {
     return read_all_rows(source, image);
   }
   // The stop request is looked at once per band, so 150 rows are read as 64, 64 and 22.
@@ -112,11 +141,17 @@
       return std::unexpected(stopped_on_request());
     }
     rows.clear();
-    for (std::uint32_t r = y; r < std::min(image.height(), y + kBand); ++r) {
+    const std::uint32_t end = std::min(image.height(), y + kBand);
+    for (std::uint32_t r = y; r < end; ++r) {
       rows.push_back(image.row(r));
     }
     if (auto read = source.read_rows(rows); !read) {
       return read;
+    }
+    // The full height is left to the caller, since the end of the source may still prove damaged:
+    // 150 rows are announced here as 64 and 128.
+    if (finished && end < image.height()) {
+      finished(image, end);
     }
   }
   // Reached only when every row has been read, since the end of the source can be checked only
@@ -124,43 +159,47 @@
   return source.finish();
 }
 
+// The resize of a source already in memory, on every thread. An image of the right size is handed
+// back as it is.
+Result<RasterImage> resize_whole(RasterImage whole, std::uint32_t width, std::uint32_t height,
+                                 const std::stop_token& stop) {
+  if (width == whole.width() && height == whole.height()) {
+    return whole;
+  }
+  // The whole-image filter runs to its end once begun, so this is the last moment to stop it.
+  if (stop.stop_requested()) {
+    return std::unexpected(stopped_on_request());
+  }
+  return exact_resize(whole, width, height);
+}
+
+// Whether either end has no pixels, so that the result holds no samples or only zeros.
+bool zero_sided(const RowSource& source, std::uint32_t width, std::uint32_t height) {
+  return source.width() == 0 || source.height() == 0 || width == 0 || height == 0;
+}
+
 Result<RasterImage> resize_rows(RowSource& source, std::uint32_t width, std::uint32_t height,
                                 const RowsFinished& finished, const std::stop_token& stop) {
-  // A source already in memory: the whole-image resize, on every thread.
   if (auto whole = source.take_image()) {
-    if (width == whole->width() && height == whole->height()) {
-      return std::move(*whole);
-    }
-    return exact_resize(*whole, width, height);
-  }
-  const bool same = width == source.width() && height == source.height();
-  if (source.width() == 0 || source.height() == 0 || same) {
-    auto image = RasterImage::create(same ? width : source.width(), same ? height : source.height(), source.layout());
-    if (!image) {
-      // Even without memory for the result, the source is read through, so its own error can
-      // replace this one.
-      return std::unexpected(after_reading(source, image.error()));
-    }
-    if (auto read = read_rows_until_stopped(source, *image, stop); !read) {
+    return resize_whole(std::move(*whole), width, height, stop);
+  }
+  if (zero_sided(source, width, height)) {
+    // Nothing of the source is wanted, but it must still prove readable to its end.
+    if (auto read = discard_rows_until_stopped(source, stop); !read) {
       return std::unexpected(read.error());
     }
-    if (same) {
-      return image;
-    }
-    return exact_resize(*image, width, height);
+    return RasterImage::create(width, height, source.layout());
   }
   auto resized = RasterImage::create(width, height, source.layout());
   if (!resized) {
-    return std::unexpected(after_reading(source, resized.error()));
-  }
-  if (resized->empty()) {
-    // No pixels are wanted, but the source must still prove readable to its end.
-    if (auto read = discard_all_rows(source); !read) {
-      return std::unexpected(read.error());
-    }
-    return resized;
-  }
-  if (auto done = lanczos_resample_rows(source, *resized, {.stop = stop}, finished); !done) {
+    // Even without memory for the result, the source is read through, so its own error can
+    // replace this one.
+    return std::unexpected(after_reading(source, resized.error(), stop));
+  }
+  const bool same = width == source.width() && height == source.height();
+  auto done = same ? read_rows_until_stopped(source, *resized, finished, stop)
+                   : lanczos_resample_rows(source, *resized, {.stop = stop}, finished);
+  if (!done) {
     return std::unexpected(done.error());
   }
   return resized;
@@ -171,9 +210,9 @@
 Result<RasterImage> exact_resize_rows(RowSource& source, std::uint32_t width, std::uint32_t height,
                                       const RowsFinished& finished, std::stop_token stop) {
   auto resized = resize_rows(source, width, height, finished, stop);
-  // The paths that do not stream never call `finished` themselves, so the full height is announced
-  // here. After a streamed resize this can repeat the last count, which the callback has to
-  // tolerate.
+  // In-memory and zero-sided resizes never call `finished` themselves, and a same-size copy leaves
+  // its last count out until the source has proved sound, so the full height is announced here.
+  // After a filtered resize this can repeat the last count, which the callback has to tolerate.
   if (resized && finished) {
     finished(*resized, resized->height());
   }
@@ -196,42 +235,42 @@
 // Rows go out from the top down, each pointer good only during its call, as the streamed paths
 // reuse one row of memory. A failure can come after some or even all rows were handed out, so they
 // count only once this succeeds. `bands` merely saves filtering: paths that do not stream through
-// the filter deliver whole rows.
+// the filter deliver whole rows. The result is held whole only for a source that was itself in
+// memory; every other path gets by with one row.
 Result<void> resize_bands_each(RowSource& source, std::uint32_t width, std::uint32_t height, OuterBands bands,
                                const PictureRow& row, std::stop_token stop) {
   const auto hand_out = [&](const RasterImage& image) -> Result<void> {
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
+    for (std::uint32_t y = 0; y < height; ++y) {
       if (stop.stop_requested()) {
         return std::unexpected(stopped_on_request());
       }
-      row(image.row(y), y);
+      // Row y of a whole result; an image of a single row is handed out again for every y.
+      row(image.row(y % image.height()), y);
     }
     return {};
   };
   if (auto whole = source.take_image()) {
-    if (width == whole->width() && height == whole->height()) {
-      return hand_out(*whole);
-    }
-    auto resized = exact_resize(*whole, width, height);
+    auto resized = resize_whole(std::move(*whole), width, height, stop);
     if (!resized) {
       return std::unexpected(resized.error());
     }
     return hand_out(*resized);
   }
+  // The one row of memory that all the paths below share. A result of height 0 gets none, so that
+  // it needs no memory however wide it is.
+  auto line = RasterImage::create(width, std::min(height, std::uint32_t{1}), source.layout());
+  if (!line) {
+    return std::unexpected(after_reading(source, line.error(), stop));
+  }
+  if (zero_sided(source, width, height)) {
+    if (auto read = discard_rows_until_stopped(source, stop); !read) {
+      return std::unexpected(read.error());
+    }
+    // The row is still all zero, as is every row of the result.
+    return hand_out(*line);
+  }
   const bool same = width == source.width() && height == source.height();
-  if (source.width() == 0 || source.height() == 0 || width == 0 || height == 0) {
-    // No callback is passed, because hand_out delivers the rows once the image is complete.
-    auto whole = resize_rows(source, width, height, {}, stop);
-    if (!whole) {
-      return std::unexpected(whole.error());
-    }
-    return hand_out(*whole);
-  }
   if (same) {
-    auto line = RasterImage::create(width, 1, source.layout());
-    if (!line) {
-      return std::unexpected(after_reading(source, line.error()));
-    }
     std::uint8_t* rows[] = {line->row(0)};
     for (std::uint32_t y = 0; y < height; ++y) {
       if (stop.stop_requested()) {
@@ -247,14 +286,10 @@
     }
     return {};
   }
-  // One row is enough for the ring: row y lands in y mod 1 = 0, and is handed out before the next
-  // overwrites it.
-  auto ring = RasterImage::create(width, 1, source.layout());
-  if (!ring) {
-    return std::unexpected(after_reading(source, ring.error()));
-  }
+  // One row is enough for the filter's ring: row y lands in y mod 1 = 0, and is handed out before
+  // the next overwrites it.
   return lanczos_resample_rows_into(
-      source, *ring, height, [&](const RasterImage& target, std::uint32_t rows) { row(target.row(0), rows - 1); },
+      source, *line, height, [&](const RasterImage& target, std::uint32_t rows) { row(target.row(0), rows - 1); },
       bands, std::move(stop));
 }
 
